When a stitched page does not match the expected one, the failure text says too little to find the fault. For images of different size it gives the two sizes alone, although a seam with doubled or missing rows usually changes the height. For images of equal size it gives the first different row alone. The text should also say how many rows differ, where the difference ends, which columns it covers, one differing pixel with both colours, and, where it can be recognised, which expected rows appear there instead. Pages of unequal width may keep the short text. Which pages pass must not change.

The two comparison functions have different jobs. `firstDifferentRow` decides whether a check passes, and `describeDifference` explains a failure to the person who reads the test output. The first does its job well. The second is where the information gets lost, so the work belongs mostly there, with `firstDifferentRow` keeping every result it gives now.

The cause is an early return. When the sizes differ, `describeDifference` returns the two sizes without reading any pixel. For a stitcher that is the most likely kind of failure, because a wrong movement at one seam makes the page too tall or too short. `firstDifferentRow` does not help in that case either, since for unequal sizes it returns the smaller height, which has nothing to do with the seam.

Take a noise page of 120 by 370 as the expected image, and suppose the result repeats ten rows at row 200, so that it is 380 rows tall. The present text is "size 120×380, expected 120×370". That reveals ten extra rows but not their place. With the new lines the text goes on with "first different row 200 of 370, last 369, 170 in all", then almost certainly columns 0 to 119 and the pixel pair, and it ends with "rows 200 to 379 show expected rows 190 to 369, too low by 10". The last part points straight at the seam.

For equal sizes the present text is too thin in another way. If a 40-row noise footer is left in the middle of a 700-row page, at rows 240 to 279, the output today is "first different row 240 of 700". A single wrong pixel in row 240 gives exactly the same text. The new text says that 40 rows differ and that the last is 279. It also says that rows 240 to 279 show expected rows 660 to 699, which is where the footer belongs.

To recognise displaced rows, I first thought of testing for missing rows and doubled rows separately, each with its own shift loop. One search covers both. I take the actual rows from the first different one onwards and look for the place in the expected image where the same run occurs. If rows are missing, the run is found further down; if rows are doubled, it is found further up; and a stray header or footer is found at its own place. This also avoids claiming a cause: the text says only which rows equal which, and the reader draws the conclusion.

The danger in such a search is blank content. The rendered documents contain blank gaps, and a run of white rows matches any other white run, so the plain length of a run proves little. I therefore count only those rows of a run that differ from the row above them. The candidate with the most of these wins, and with fewer than `kTellingRows`, which is 8, the text leaves the statement out. Since the first row of a run is never counted, a run of noise needs nine rows to qualify.

Repeated code lines can still produce a short match in the wrong place. The true continuation normally runs on for longer than one repeated line, so it normally wins the comparison. When two candidates tie, the upper one is kept, because a later one must be strictly better. The text always gives both row ranges, so a reader can judge how much a short match is worth.

A seam inside a blank area shifts the first different row downwards, since white rows agree with white rows until some content arrives. The displacement found from there is still right, because everything below the seam has moved by the same amount. The reported row may therefore lie a little below the real seam, which is no worse than today.

Unequal widths remain a case for the short text. Comparing just the common columns would be possible, but a stitcher that changes the width has gone wrong in a more basic way, and the sizes already say so. An empty result compared with a real page falls under this rule too. If only the heights differ and the shared rows are all equal, the text says that they are equal, which tells the reader that the page is merely cut short or has something after its end.

The column limit has to mean the same thing in both functions. The realistic test passes a column count along with its images, probably to leave out the scroll bar, and the description must not bring those columns back. Both functions therefore cap `columns` at the image width and use one row comparison, `differentColumns`, which ignores the top byte of each pixel just as the present loop does. With that comparison in one place, the check and its explanation cannot drift apart.

`firstDifferentRow` itself still returns the smaller height for unequal sizes, the first differing row otherwise, and nothing for equal images. Only its inner loop goes, in favour of the shared helper. If `columns` is zero or negative, the span is empty and the rows count as equal, which is also what the present loop gives because it never runs. The text for two matching images stays "equal".

The extra work is acceptable. The callers stream the description after `EXPECT_EQ`, and GoogleTest evaluates that part only when the check fails, so passing runs pay nothing. On a failure the search tries every expected row as a starting point, but most attempts stop at the first row. Only a very large area of one colour in both images would make it slow, and the documents these tests draw are not like that.

The pixel pair is there for failures that are not about movement. If the two colours differ by one step in a channel, rounding or a format conversion is the probable cause, while white against dark text means different content. I take the first differing pixel of the first differing row, so it is always consistent with the row named at the start of the text. The column range covers all differing rows together, so its left end can lie further left than that pixel.

Tests for the description should use noise pages, where a run can hardly match by chance. They should pin down a page with doubled rows, one with missing rows, one with a single changed pixel, which must give no statement about displaced rows, and one that is only cut short. A blank image with one changed row would show that white rows alone never lead to a claimed position. Nothing should need to change in the existing checks, because they compare the result of `firstDifferentRow` and use the description only as a message.

@@ -3,7 +3,8 @@
  * once from a seeded generator, viewOf cuts the frame seen at one scroll offset with the fixed
  * header and footer on top, and pageOf builds the stitched page those frames should give. Both
  * must get the same Chrome, or expected and actual pages differ at the edges. The comparison
- * functions then look for the first row that does not match.
+ * functions then look for the first row that does not match, and the description for a failure
+ * message also says how far the difference reaches and which expected rows appear there instead.
  */
 #include "TestPages.h"
 
@@ -18,6 +19,10 @@
 
 namespace testpages {
 namespace {
+
+// A run of equal rows shows where it belongs in the expected page only if at least this many of
+// its rows differ from the row above them. Blank rows look alike everywhere and prove nothing.
+constexpr int kTellingRows = 8;
 
 // drawCode picks from this table with a literal 40, so the number there has to change along with
 // the number of words here.
@@ -115,6 +120,74 @@
     // The painter is shared with the blocks that follow, so the hint is put back.
     p.setRenderHint(QPainter::Antialiasing, false);
     return y + h + 24;
+}
+
+// The columns from the first to the last in which two rows differ.
+struct ColumnSpan {
+    int first;
+    int last;
+    bool isEmpty() const { return first > last; }
+};
+
+// Compares row `ya` of `a` with row `yb` of `b` within columns [0, columns). Both images must be
+// RGB32 and at least that wide; the top byte of a pixel is ignored.
+ColumnSpan differentColumns(const QImage& a, int ya, const QImage& b, int yb, int columns) {
+    const auto* ra = reinterpret_cast<const quint32*>(a.constScanLine(ya));
+    const auto* rb = reinterpret_cast<const quint32*>(b.constScanLine(yb));
+    const auto differs = [ra, rb](int x) { return ((ra[x] ^ rb[x]) & 0xffffffu) != 0; };
+    ColumnSpan span{0, columns - 1};
+    while (span.first <= span.last && !differs(span.first)) ++span.first;
+    while (span.first < span.last && !differs(span.last)) --span.last;
+    return span;
+}
+
+bool sameRow(const QImage& a, int ya, const QImage& b, int yb, int columns) {
+    return differentColumns(a, ya, b, yb, columns).isEmpty();
+}
+
+// All that differs in the rows two images share.
+struct Difference {
+    QRect area;    // from the first to the last different row and column
+    int rows = 0;  // how many rows within the area differ
+};
+
+Difference differenceOf(const QImage& a, const QImage& b, int columns) {
+    Difference result;
+    const int shared = std::min(a.height(), b.height());
+    for (int y = 0; y < shared; ++y) {
+        const ColumnSpan span = differentColumns(a, y, b, y, columns);
+        if (span.isEmpty()) continue;
+        result.area |= QRect(QPoint(span.first, y), QPoint(span.last, y));
+        ++result.rows;
+    }
+    return result;
+}
+
+// Consecutive rows of the actual image that equal consecutive rows of the expected one.
+struct RowRun {
+    int expectedRow = 0;  // where the run begins in the expected image
+    int rows = 0;
+    int telling = 0;  // rows of the run that differ from the row above them
+};
+
+// Finds the expected rows that the actual image shows from `row` on. Missing rows put them further
+// down in the expected image, doubled rows further up, and a stray header or footer at its own
+// place. On a tie the upper place is kept.
+std::optional<RowRun> findExpectedRows(const QImage& actual, int row, const QImage& expected, int columns) {
+    RowRun best;
+    for (int from = 0; from < expected.height(); ++from) {
+        RowRun run;
+        run.expectedRow = from;
+        const int limit = std::min(actual.height() - row, expected.height() - from);
+        while (run.rows < limit && sameRow(actual, row + run.rows, expected, from + run.rows, columns)) {
+            const int y = row + run.rows;
+            if (run.rows > 0 && !sameRow(actual, y, actual, y - 1, columns)) ++run.telling;
+            ++run.rows;
+        }
+        if (run.telling > best.telling) best = run;
+    }
+    if (best.telling < kTellingRows) return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -236,32 +309,67 @@
 
 std::optional<int> firstDifferentRow(const QImage& a, const QImage& b, int columns) {
     // Images of different size always count as different, even if only the widths differ; the row
-    // returned is then just the smaller height.
+    // returned is then just the smaller height. describeDifference looks into the shared rows.
     if (a.size() != b.size()) return std::min(a.height(), b.height());
     const QImage ca = a.convertToFormat(QImage::Format_RGB32);
     const QImage cb = b.convertToFormat(QImage::Format_RGB32);
     // Columns from this one on are not compared, which lets callers leave out the scroll bar edge.
     const int n = std::min(columns, a.width());
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* ra = reinterpret_cast<const quint32*>(ca.constScanLine(y));
-        const auto* rb = reinterpret_cast<const quint32*>(cb.constScanLine(y));
-        for (int x = 0; x < n; ++x)
-            if ((ra[x] ^ rb[x]) & 0xffffffu) return y;
-    }
+    for (int y = 0; y < a.height(); ++y)
+        if (!sameRow(ca, y, cb, y, n)) return y;
     return std::nullopt;
 }
 
 QString describeDifference(const QImage& actual, const QImage& expected, int columns) {
-    if (actual.size() != expected.size())
-        return QString("size %1×%2, expected %3×%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
+    QString text;
+    if (actual.size() != expected.size()) {
+        text = QString("size %1×%2, expected %3×%4")
+                   .arg(actual.width())
+                   .arg(actual.height())
+                   .arg(expected.width())
+                   .arg(expected.height());
+        // A wrong height usually comes from one bad seam, which the shared rows can show. With a
+        // wrong width the sizes say enough.
+        if (actual.width() != expected.width()) return text;
+        text += QString("; ");
+    }
     // Pass the same column count as in the failed check, or a difference outside it is described
     // as equal.
-    const std::optional<int> row = firstDifferentRow(actual, expected, columns);
-    return row ? QString("first different row %1 of %2").arg(*row).arg(actual.height()) : QString("equal");
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    const int n = std::min(columns, a.width());
+    const int shared = std::min(a.height(), e.height());
+    const Difference difference = differenceOf(a, e, n);
+    if (difference.rows == 0)
+        return text.isEmpty() ? QString("equal") : text + QString("the %1 shared rows are equal").arg(shared);
+
+    const QRect area = difference.area;
+    const int row = area.top();
+    text += QString("first different row %1 of %2, last %3, %4 in all, in columns %5 to %6")
+                .arg(row)
+                .arg(shared)
+                .arg(area.bottom())
+                .arg(difference.rows)
+                .arg(area.left())
+                .arg(area.right());
+    // The colours tell a rounding error from different content.
+    const int x = differentColumns(a, row, e, row, n).first;
+    text += QString("; pixel %1 of row %2 is %3, expected %4")
+                .arg(x)
+                .arg(row)
+                .arg(QColor::fromRgb(a.pixel(x, row)).name(), QColor::fromRgb(e.pixel(x, row)).name());
+    if (const std::optional<RowRun> run = findExpectedRows(a, row, e, n)) {
+        // Never 0: at the same place the first row of the run would differ.
+        const int shift = row - run->expectedRow;
+        text += QString("; rows %1 to %2 show expected rows %3 to %4, too %5 by %6")
+                    .arg(row)
+                    .arg(row + run->rows - 1)
+                    .arg(run->expectedRow)
+                    .arg(run->expectedRow + run->rows - 1)
+                    .arg(shift > 0 ? QString("low") : QString("high"))
+                    .arg(std::max(shift, -shift));
+    }
+    return text;
 }
 
 }  // namespace testpages
